The configuration tests only parse text held in memory. They do not check reading the settings from a configuration file on disk, including what happens when that file is missing. Please cover both situations: a missing file should give no settings and be left behind empty, and an existing file should give its settings in order and stay unchanged. A launcher folder may be in either state.

ConfigTest feeds each ConfigCase text straight to parseConfig and compares the object, control, property and value of every setting with the expected rows. That pins down how a line is split, but the text is always a string literal, so these checks do not touch the file system. The launcher also has readConfig, which takes a path, and its header promises that a missing file is created empty. If that function stopped creating the file, or returned something other than the settings of the file's text, the parameterised cases would still pass.

I want two plain tests beside the parameterised suite, not more ConfigCase entries. A ConfigCase holds a text and its rows, and has no way to express a missing file or to look at the file afterwards. I could run every case a second time through a file, but that would mostly repeat the parser's checks and would still leave out the missing file. Comparing readConfig with parseConfig on the same text would be shorter, but a fault in both would go unnoticed, so I prefer to write the expected rows out.

The new tests need the same conversion from ConfigSetting to rows of four strings that the body of ConfigTest does inline. I move that loop into a small helper, settingRows, placed before the test class, and let both use it. ConfigTest still compares the same four members with the same expected rows, so no existing check gets weaker. The line member of ConfigSetting stays out of the comparison, as it is today, because its numbering is not described where it is declared and I do not want a test to settle that by accident.

For the missing file, the test calls readConfig on launcher_cfg.txt in a fresh TempFolder. It expects an empty result, then asserts that the file exists and that its content is the empty string. The existence check is an ASSERT_TRUE because readBytes on a file that is absent would also give an empty string and hide the failure. A second readConfig call then covers the file that exists but is empty, which is the state the first call leaves behind.

For the existing file, the text mixes a comment line, a window property, a blank line and two control properties, with CR LF endings and no line ending after the last line. The line "frm2.Caption Practice" must give the row frm2, an empty control, Caption, Practice, and the final "frm2.lblLink1.Visible True" must give frm2, lblLink1, Visible, True even though the file stops there. Three rows are expected in file order, with nothing for the comment or the blank line. Finally, the bytes are read back and compared with the text written, so that creating a missing file cannot turn into truncating one that is already there.

@@ -112,13 +112,16 @@
   std::vector<std::vector<std::string>> settings;  // object, control, property, value
 };
 
+// The settings as rows of object, control, property and value, to compare with the expected ones.
+std::vector<std::vector<std::string>> settingRows(const std::vector<ConfigSetting>& settings) {
+  std::vector<std::vector<std::string>> rows;
+  for (const ConfigSetting& s : settings) rows.push_back({s.object, s.control, s.property, s.value});
+  return rows;
+}
+
 class ConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
-TEST_P(ConfigTest, Lines) {
-  std::vector<std::vector<std::string>> got;
-  for (const ConfigSetting& s : parseConfig(GetParam().text)) got.push_back({s.object, s.control, s.property, s.value});
-  EXPECT_EQ(got, GetParam().settings);
-}
+TEST_P(ConfigTest, Lines) { EXPECT_EQ(settingRows(parseConfig(GetParam().text)), GetParam().settings); }
 
 // Each line is object.control.property, a space, then the value. With two parts there is no
 // control, and a line starting with an apostrophe is skipped. One part or an empty property gives
@@ -136,5 +139,33 @@
         ConfigCase{"frm2.cmdLink1.Caption\n", {{"frm2", "cmdLink1", "Caption", ""}}},
         ConfigCase{"frm2.cmdLink1.\n", {}}));
 
+TEST(ConfigFile, MissingFileGivesNoSettingsAndIsCreatedEmpty) {
+  TempFolder dir;
+  const std::string path = dir.file("launcher_cfg.txt");
+  EXPECT_TRUE(readConfig(path).empty());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(readBytes(path), "");
+  // The empty file left by the first read gives no settings either.
+  EXPECT_TRUE(readConfig(path).empty());
+}
+
+TEST(ConfigFile, ExistingFileGivesItsSettingsInOrderAndStaysAsItIs) {
+  TempFolder dir;
+  const std::string path = dir.file("launcher_cfg.txt");
+  // A comment, a blank line and a last line without a line ending.
+  const std::string text =
+      "'the window\r\n"
+      "frm2.Caption Practice\r\n"
+      "\r\n"
+      "frm2.lblLink1.Caption Our web site\r\n"
+      "frm2.lblLink1.Visible True";
+  writeBytes(path, text);
+  const std::vector<std::vector<std::string>> expected = {{"frm2", "", "Caption", "Practice"},
+                                                          {"frm2", "lblLink1", "Caption", "Our web site"},
+                                                          {"frm2", "lblLink1", "Visible", "True"}};
+  EXPECT_EQ(settingRows(readConfig(path)), expected);
+  EXPECT_EQ(readBytes(path), text);
+}
+
 }  // namespace
 }  // namespace quiz::launcher
